When a replay is watched or encoded from a later start time, the frames before that start run silently. The window ignores a close request until they are done, and the video bar has not appeared yet. A long skip therefore looks like a hang.

While skipping, the window should tell its progress and close promptly, and the terminal should show progress for a video. The video bar must also stop claiming 100% when the replay left its record. A replay that leaves the record before the first picture should report that and exit 1, not say there was no frame to encode with 2.

A later state of a replay can only be reached by running the frames before it, so a start time always costs a stretch of undrawn work. In the windowed path that stretch is a bare loop, `while (playback.frame() < start && playback.StepFrame())`, with frame drawing switched off. One line is printed before it, and then nothing but result lines appears until it ends. The first `PollEvents` call comes only in the watching loop afterwards, so a close request made during the skip waits for the whole skip.

The video path has the same silence in another form. Its single loop steps from the first frame and leaves each frame at or before `from` with a `continue`, which also jumps past the call to `Progress`. The bar therefore first appears half a second of replay after the start time. With a start of several minutes, the user sees an idle terminal and cannot tell it from a hang.

The end of the video path is misleading too. After the loop, `Progress(err, total, total)` runs unconditionally, although the loop also ends when `StepFrame` returns false because the run left the record. If that happens before a picture was encoded, `started` is false, and the function says "no frame to encode" and returns 2. The real reason, which `playback.failure()` holds, is never printed. `main` returns this value as the program's exit status, so a script would take a mismatch for a failed video.

I want both skips to go through one helper, `RunUp`. It steps to the start frame and calls a report function at each multiple of 30 frames, beginning with frame 0, and it stops when that function returns false. The two callers need different reports, so a callable fits better than a stream or a window parameter. It is a template because the callers are two local lambdas and nothing needs to be stored.

In the window, the report sets the title and polls events. I considered showing the terminal bar there as well, but the windowed `Playback` is given `out` directly and prints result lines as they come. In a terminal those lines would break into a bar that redraws itself with a carriage return. The title has no such conflict, and it is where someone waiting for the window looks anyway. The video path gathers its result lines in `lines`, so a bar is safe there.

Polling goes into the same `keys` object that the watching loop uses, so that object now has to exist before the skip. `Input` queues what it is fed until its Input stage runs, and that stage is still run only in the watching loop. A space pressed during the skip therefore takes effect at the first shown frame, as it does today when the pending event is read after the skip. Passing a null input would be simpler, but it would drop that key press.

When the window closes during the skip, the right result is the one for any early close: the line with the time reached, exit code 0 and no call to `Finish`, which would miss the results not yet shown. I put that into `ClosedEarly`, so that the message and its reason stand in one place for both loops. Take a start of 120 s, which is frame 7200, and a close request at frame 1790. Today all 7200 frames run first, and the message then says the window was closed at 120 s. With the helper, the check at frame 1800 notices the request, and the message says 30 s.

The title needs a target for its percentage. A start time beyond the recording is possible in the window, and the skip then ends at the last recorded frame, so I count towards the smaller of `start` and `r.LastFrame()`. For the 120 s start, frame 1800 gives "replay: skipping to 120.0 s, 25%". The check that avoids setting an unchanged title moves into a small lambda, `showTitle`, which the skip and the watching loop share. The printed line about running undrawn keeps its text.

For the terminal I turn `Progress` into a small class, `ProgressBar`, because there are now two bars with different labels and totals, and because something has to know whether a bar line is still open. `End` writes a line break only if something was shown. The read error currently prints straight after whatever the bar last drew, while the ffmpeg error begins with a line break even when no bar was drawn. Both call `End` first, so each message starts on its own line without a stray blank one.

In the video path the skip shows a "skip" bar that counts up to the start time, and the "video" bar keeps its label and format. Once the helper has brought the playback to `from`, the test for frames at or before `from` in the encoding loop is no longer needed, and only the spacing test remains. The chosen pictures do not change: with a start at frame 600 and every second frame kept, the first is still frame 602. Without a start time, or with one that rounds to frame 0, there is no skip bar.

The final bar shows the frame actually reached. On a complete run that is `to`, so it still ends at 100%. Take a video from 40 s to 64 s whose run leaves the record 6 s after the start, with pictures already encoded. Today the bar jumps to 100% and 24.0/24.0 s before the failure line follows. Under the new lines it stays at 25% and 6.0/24.0 s. If no picture was started, no video bar is drawn at all, which also applies to a range too short for one picture.

Now take the same range with a run that leaves the record at 10 s, during the skip. Today the user gets a full bar, "no frame to encode" and exit code 2. The new lines leave the skip bar at 25% with 10.0/40.0 s, print the gathered result lines and the failure, and return 1. `StepFrame` is documented to return false once the run has gone another way, so the encoding loop ends at once. This change of exit code is deliberate, and it matches the header, which documents 1 for a replay that did not match its record.

The other outcomes at the end need care. A range with no picture and no failure, such as three frames for a GIF, must still say "no frame to encode" and return 2. An encoder that fails in `Finish` must still return 2 with its own error, even if the run also left the record, because that is the present order. I therefore separate the two conditions that currently share one `if`, and I call `encoder.Finish` only when the encoder was started.

A test should pin the video path with a start time: the error stream contains a skip bar that reaches 100%, then a video bar that reaches 100%, and the result is 0. A second test should use a recording with a wrong hash before the start time and expect 1, the failure text on `out` and no "no frame to encode". A third should keep the range that is too short for a GIF at 2. For the window, a close request queued before the run should give 0 and a closing time well before the start time, provided the test's video driver can deliver such an event, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// How often a skip or a video tells how far it is: every half second of the replay.
+constexpr int kReportFrames = 30;
+
+double Seconds(std::int64_t frames) {
+  return static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// How much of `total` is done, held between 0 and 1: 6 of 24 gives 0.25.
+double Share(double done, double total) {
+  return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
+}
+
+// Runs the frames up to `start`, calling `report` before the first and then every kReportFrames.
+// False when `report` returned false, which stops the run there; a run that leaves the record also
+// ends early, but that is for playback.failure() to tell.
+template <class Report>
+bool RunUp(Playback& playback, std::int64_t start, Report report) {
+  while (playback.frame() < start) {
+    if (playback.frame() % kReportFrames == 0 && !report()) return false;
+    if (!playback.StepFrame()) break;
+  }
+  return true;
+}
+
+// The window's title while the frames before the start run undrawn.
+std::string RunUpTitle(std::int64_t frame, std::int64_t end) {
+  char title[96];
+  std::snprintf(title, sizeof title, "replay: skipping to %.1f s, %d%%", Seconds(end),
+                static_cast<int>(Share(Seconds(frame), Seconds(end)) * 100));
+  return title;
+}
+
+// Leaving early is no mismatch, so Finish, which would miss the results not yet shown, is not
+// called.
+int ClosedEarly(const Playback& playback, std::ostream& out) {
+  out << "replay: the window was closed at " << Seconds(playback.frame()) << " s\n";
+  return 0;
+}
 
 int Headless(const Recording& r, std::ostream& out) {
   GameApp game(ReplayGameDef(r));
@@ -51,54 +90,76 @@
   // Without a start time, watching begins at the last result but one: with results at frames 3000,
   // 7200 and 9000 it starts at 7200.
   if (!from && r.outcomes.size() >= 2) start = r.outcomes[r.outcomes.size() - 2].frame;
+  duv::Input keys;
+  std::string shownTitle;
+  // The title shows tenths of a second, so most frames leave it unchanged and need no call to the
+  // window system.
+  const auto showTitle = [&](const std::string& title) {
+    if (shownTitle == title) return;
+    SDL_SetWindowTitle(game.window()->sdlWindow(), title.c_str());
+    shownTitle = title;
+  };
   if (start > 0) {
-    out << "replay: running undrawn to " << static_cast<double>(start) / kFramesPerSecond << " s\n"
-        << std::flush;
+    out << "replay: running undrawn to " << Seconds(start) << " s\n" << std::flush;
+    // A start beyond the recording ends at its last frame, so the title counts towards that one.
+    const std::int64_t end = std::min(start, r.LastFrame());
     game.renderer()->SetFrameDrawing(false);
-    while (playback.frame() < start && playback.StepFrame()) {
-    }
+    // The progress goes into the title, not the terminal, where result lines would break into it.
+    const bool open = RunUp(playback, start, [&] {
+      showTitle(RunUpTitle(playback.frame(), end));
+      // Keys pressed meanwhile wait in `keys` for the first shown frame.
+      return game.window()->PollEvents(&keys);
+    });
+    if (!open) return ClosedEarly(playback, out);
     game.renderer()->SetFrameDrawing(true);
   }
-  duv::Input keys;
   duv::FramePacer pacer(60);
   ReplayControls controls;
-  std::string shownTitle;
   while (!playback.done()) {
     pacer.Tick();
-    if (!game.window()->PollEvents(&keys)) {
-      out << "replay: the window was closed at " << static_cast<double>(playback.frame()) / kFramesPerSecond
-          << " s\n";
-      // Leaving early is no mismatch, so Finish, which would miss the results not yet shown, is
-      // not called.
-      return 0;
-    }
+    if (!game.window()->PollEvents(&keys)) return ClosedEarly(playback, out);
     keys.OnStage(duv::FrameStage::Input);
     const int steps = controls.FramesNow(keys);
     for (int i = 0; i < steps; ++i)
       if (!playback.StepFrame()) break;
     if (steps == 0) game.renderer()->RenderNow();
-    const std::string title = controls.Title(static_cast<double>(playback.frame()) / kFramesPerSecond);
-    // The title shows tenths of a second, so most frames leave it unchanged and need no call to
-    // the window system.
-    if (shownTitle != title) {
-      SDL_SetWindowTitle(game.window()->sdlWindow(), title.c_str());
-      shownTitle = title;
-    }
+    showTitle(controls.Title(Seconds(playback.frame())));
   }
   return playback.Finish(out);
 }
 
-void Progress(std::ostream& err, double done, double total) {
-  constexpr int kWidth = 30;
-  // Held at 1 so that the count of dots below cannot go negative. At 6 of 24 s the bar has 7 marks
-  // and reads 25%.
-  const double f = total > 0 ? std::min(1.0, done / total) : 1.0;
-  const int filled = static_cast<int>(f * kWidth);
-  char line[128];
-  std::snprintf(line, sizeof line, "\rvideo [%s%s] %3d%% %.1f/%.1f s", std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '.').c_str(), static_cast<int>(f * 100), done, total);
-  err << line << std::flush;
-}
+// One line of the terminal, drawn over itself as the work goes on. End it before printing anything
+// else, so that the other text starts on a line of its own.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& err, const char* label, double total)
+      : err_(err), label_(label), total_(total) {}
+
+  void Show(double done) {
+    constexpr int kWidth = 30;
+    // At 6 of 24 s the bar has 7 marks and reads 25%.
+    const double f = Share(done, total_);
+    const int filled = static_cast<int>(f * kWidth);
+    char line[128];
+    std::snprintf(line, sizeof line, "\r%s [%s%s] %3d%% %.1f/%.1f s", label_,
+                  std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+                  static_cast<int>(f * 100), done, total_);
+    err_ << line << std::flush;
+    open_ = true;
+  }
+
+  // Does nothing when the bar was never shown.
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const char* label_;
+  double total_;
+  bool open_ = false;
+};
 
 int Video(const Recording& r, const ReplayRunDef& d, std::ostream& out, std::ostream& err) {
   const std::int64_t last = r.LastFrame();
@@ -127,11 +188,23 @@
   VideoEncoder encoder;
   bool started = false;
   duv::Image frame;
-  const double total = static_cast<double>(to - from) / kFramesPerSecond;
+  if (from > 0) {
+    ProgressBar skip(err, "skip", Seconds(from));
+    const auto report = [&] {
+      skip.Show(Seconds(playback.frame()));
+      return true;
+    };
+    RunUp(playback, from, report);
+    report();  // the frame reached: the start, or where the run left the record
+    skip.End();
+  }
+  const double total = Seconds(to - from);
+  ProgressBar bar(err, "video", total);
   while (playback.frame() < to && playback.StepFrame()) {
     // With a start at frame 600 and every second frame kept, the first picture is frame 602.
-    if (playback.frame() <= from || (playback.frame() - from) % every != 0) continue;
+    if ((playback.frame() - from) % every != 0) continue;
     if (!game.renderer()->ReadFrame(frame)) {
+      bar.End();
       err << "duvuve: cannot read the rendered frame\n";
       return 2;
     }
@@ -143,26 +216,32 @@
       return 2;
     }
     if (!encoder.Write(frame.pixels.data(), frame.pixels.size())) {
-      err << "\nduvuve: ffmpeg stopped taking frames\n";
-      return 2;
-    }
-    // Both spacings, 2 and 5, divide 30, so each half second falls on a kept frame.
-    if ((playback.frame() - from) % 30 == 0)
-      Progress(err, static_cast<double>(playback.frame() - from) / 60, total);
-  }
-  Progress(err, total, total);
-  err << "\n";
+      bar.End();
+      err << "duvuve: ffmpeg stopped taking frames\n";
+      return 2;
+    }
+    // Both spacings, 2 and 5, divide kReportFrames, so each half second falls on a kept frame.
+    if ((playback.frame() - from) % kReportFrames == 0) bar.Show(Seconds(playback.frame() - from));
+  }
+  // A whole run ends at 100%; one that left the record keeps the bar where it stopped.
+  if (started) bar.Show(Seconds(playback.frame() - from));
+  bar.End();
+  const bool strayed = !playback.failure().empty();
+  // The range is shorter than one spacing, such as three frames for a GIF. A replay that left the
+  // record before the first picture has nothing started either, but is reported as such below.
+  if (!started && !strayed) {
+    err << "duvuve: no frame to encode\n";
+    return 2;
+  }
   std::string error;
-  // Nothing was started when the range is shorter than one spacing, such as three frames for a
-  // GIF, or when the replay failed before the first picture.
-  if (!started || !encoder.Finish(&error)) {
-    err << "duvuve: " << (started ? error : "no frame to encode") << "\n";
+  if (started && !encoder.Finish(&error)) {
+    err << "duvuve: " << error << "\n";
     return 2;
   }
   out << lines.str();
-  // The video made up to that point stays on disk; only the exit code and this line tell that the
+  // A video made up to that point stays on disk; only the exit code and this line tell that the
   // run left the record.
-  if (!playback.failure().empty()) {
+  if (strayed) {
     out << "replay: " << playback.failure() << "\n";
     return 1;
   }
